Some window tests judge the window before it has come to rest. The partial-repaint test can loop forever if the caret keeps painting, and after five disturbed attempts it compares a screenshot with a reference from a different paint. In the size test, requests that must keep the size can pass before they have had any effect. The redraw-count and pacing tests take their baseline after a fixed pause or none, so a late opening frame can be counted. These tests should judge a window at rest, and fail clearly within a bounded time if it never rests.

I start with the partial-repaint test, because its weakness is written into its own comments. For each step it takes a reference picture with PaintImage and a screenshot with GrabWindow, then compares them. Both must show the same paint, so the code first waits for a pause in painting and afterwards checks that painted() has not moved.

The waiting part is an inner for loop without an end condition of its own. It calls Settle(60ms), compares painted() with the value from before, and leaves only when the two are equal. Suppose something paints every 50 ms. Each 60 ms pause then contains at least one paint, the two values always differ, and the loop never breaks. The test hangs instead of failing, and the comment above it admits as much.

The retry part has the opposite fault. The outer loop allows five tries and breaks early when painted() == n. If n is 40 before the pictures and painted() is 41 after them on the fifth try, tries becomes 5, the loop ends, and the mismatched pair goes on to the pixel comparison. Any difference is then reported as stale pixels, although the code has just established that the pair is not comparable. Such a failure sends whoever reads it looking for a painting fault that may not exist.

The size test has the same kind of mistake in the passing direction. It calls SetMinSize and SetSize, then pumps until Size() and MinSize() match the case. For the case where zero keeps the size, the wanted size is the 1200 by 600 left by the case before it. The condition therefore holds before the request has done anything, and the wait probably returns at once, without handling a single event.

If a zero request wrongly shrank the window a moment later, that case would still pass under the present lines. The error might surface in a later case under the wrong name, or not at all if the next request repaired the size. The negative request behaves the same way, since it also expects 1200 by 600. What these cases need is a second look at the size after the request has had time to act.

The redraw tests take a baseline count and then compare later frames against it. The timed test says that it lets frames left over from opening arrive first, but it only pauses with Settle() and never checks that they have stopped. If one more opening frame arrives after the baseline, frames[before] is that frame. Its time is then probably earlier than asked, so EXPECT_GE fails although the timer works. The test with many requests in one frame takes its baseline the same way.

The pacing test has no pause at all. It sets animate directly after Open, with a comment saying that this keeps the first frames from starting the chain. That is only true if no opening frame is still on its way. Otherwise such a frame asks for the next one by itself and counts towards the twenty whose duration is measured. The effect is small, but the comment promises more than the code does.

All of these need the same thing: run the loop until some count has stood still for a given time, and give up after a limit. I add that once to the fixture as PumpUntilStill, next to Pump. It remembers the count, pumps for the quiet period with a predicate that the count has changed, and returns true when the predicate never held. When the count did change, it starts over, unless the bound has passed, in which case it returns false.

Building it on Pump means that a change ends the current wait early and a new quiet period begins from that moment. With a quiet period of 150 ms and a frame after 140 ms, the wait continues for a full 150 ms after that frame. A fixed pause of the same length would end 10 ms after it. Simply raising the pauses is the obvious alternative, but it slows every run and still proves nothing about whether the window has stopped.

In the partial-repaint test I keep the 60 ms quiet period, so the picture is taken under the same condition as today. With the 50 ms painter from before, the new wait returns false once 60 s have passed, and ASSERT_TRUE stops the test with a message that the window kept painting. The limit is kBound, which Pump already uses by default, so there is no new time limit to tune.

For the pair itself I replace the five tries with a flag and a deadline. The flag is set only when painted() is the same before and after both pictures. In the example with 40 and 41 it stays false and the pair is taken again. If no attempt succeeds before the deadline, the test fails because no matching pair could be taken, and the pixel loop never sees a mismatched one. I considered just raising the number of tries, but any fixed count followed by a comparison keeps the same fault. The check that the grab succeeded stays after the loop, so a grab that fails while the window is painting is still retried.

In the size test I leave the existing wait in place, since the cases that really resize still need it. After it, I wait until events_ has not grown for 100 ms, then compare Size() and MinSize() with the case again. For the zero request this means 1200 by 600 must still be the size after the window's events have run dry. A change of size reaches the owner as a ConfigEvent, so the number of events is a fitting count to watch. This cannot catch a resize that starts only after more than 100 ms of silence, but it does catch one that follows the request directly.

For the three redraw tests I use a quiet period of 150 ms, which should be the length of Settle's default pause, so none of them waits for less than before. The pacing test now waits before animate is set, which makes its comment true. The longer Settle(250ms) pauses that look for surplus frames stay as they are, because there a fixed observation time is exactly what is wanted: a surplus frame has to make the count wrong, not extend the wait.

The added time is modest: about 100 ms for each size case and 150 ms in the pacing test. Every existing expectation remains, and the new ones only state what the cases already claim. The helper takes a std::function returning std::uint64_t, so an int counter, a vector's size and the painted lambda can all be passed without further changes. What should be pinned down is that a window at rest is what gets judged, and that one which never rests produces a prompt, named failure.

@@ -76,6 +76,20 @@
   // predicate held within the bound.
   static bool Pump(const std::function<bool()>& pred, Duration bound = kBound) {
     return XvfbApp().ProcessEventsUntil(pred, bound);
+  }
+
+  // Runs the loop until `count` has not changed for `quiet`. The result is false when it was still
+  // changing once `bound` had passed, so a window that never rests fails its test instead of
+  // hanging it.
+  static bool PumpUntilStill(const std::function<std::uint64_t()>& count, Duration quiet,
+                             Duration bound = kBound) {
+    const Time giveUp = Clock::now() + bound;
+    while (true) {
+      const std::uint64_t before = count();
+      // A change ends this wait early, and the quiet time starts again from there.
+      if (!Pump([&] { return count() != before; }, quiet)) return true;
+      if (Clock::now() >= giveUp) return false;
+    }
   }
 
   // Opens a window and waits until its first frame is on the screen.
@@ -197,6 +211,8 @@
   // by 600 left by the case before it. In the negative case one bad side voids the whole request,
   // so the height of 900 is not taken either. The raised minimum then grows that same window to
   // 1300 by 650.
+  // Where the size is kept, the wanted size is there before the request is made. Each case is
+  // therefore checked a second time, after the window has had the time to act on the request.
   struct Case {
     const char* name;
     PointF min;
@@ -219,6 +235,13 @@
     window_->SetSize(c.request);
     EXPECT_TRUE(Pump([&] { return window_->Size() == c.want && window_->MinSize() == c.min; }))
         << window_->Size().X << "x" << window_->Size().Y;
+    // The wait above may have ended before the request did anything. A wrong change of size would
+    // come with events, so the size that counts is the one left when no more of them arrive.
+    EXPECT_TRUE(PumpUntilStill([&] { return events_.size(); }, 100ms))
+        << "the window's events never stopped";
+    EXPECT_EQ(window_->Size(), c.want)
+        << "at rest: " << window_->Size().X << "x" << window_->Size().Y;
+    EXPECT_EQ(window_->MinSize(), c.min);
   }
   // The last size reached the owner as a configuration event.
   ASSERT_TRUE(Pump([&] {
@@ -277,8 +300,10 @@
 TEST_F(WindowTest, TimedRedrawFromAWorkerGivesOneFrameNotBeforeItsTime) {
   std::vector<Time> frames;
   Open(Options(), [&](Context& ctx) { frames.push_back(ctx.Now); });
-  // Lets frames left over from opening arrive first, so that the count taken next is stable.
-  Settle();
+  // Lets frames left over from opening arrive first, so that the count taken next is stable. One
+  // that came later would stand at the index where the timed frame is looked up.
+  ASSERT_TRUE(PumpUntilStill([&] { return frames.size(); }, 150ms))
+      << "frames kept coming after opening";
   std::size_t before = frames.size();
   Time asked{};
   std::thread worker([&] {
@@ -322,7 +347,9 @@
       window_->Invalidate();
     }
   });
-  Settle();
+  // A frame left over from opening must not be counted among those asked for below.
+  ASSERT_TRUE(PumpUntilStill([&] { return frames; }, 150ms))
+      << "frames kept coming after opening";
   int before = frames;
   ask = true;
   window_->Invalidate();
@@ -355,7 +382,10 @@
     ++frames;
     if (animate) ctx.Invalidate();
   });
-  // Set only after opening, so the first frames do not start the chain.
+  // Set only once the frames left over from opening have come, so that none of them starts the
+  // chain or counts towards the frames that are timed.
+  ASSERT_TRUE(PumpUntilStill([&] { return frames; }, 150ms))
+      << "frames kept coming after opening";
   animate = true;
   const int before = frames;
   const auto start = std::chrono::steady_clock::now();
@@ -720,21 +750,20 @@
     base::Image expected;
     base::Result<base::Image> shot = base::Error("not taken");
     // A blink can fall between painting the reference and grabbing the screen, and the two
-    // pictures would then differ for no fault of the window. Such a pair is taken again, up to
-    // five times, after which the last pair is compared as it is.
-    for (int tries = 0; tries < 5; ++tries) {
-      // Repeats until 60 ms pass without a paint. It can end only if such a pause occurs, so a
-      // caret blinking faster than that would keep it going.
-      for (std::uint64_t n = painted();; n = painted()) {
-        Settle(60ms);
-        if (painted() == n) break;
-      }
+    // pictures would then differ for no fault of the window. Such a pair is never compared: it is
+    // taken again, and the test fails by name when no undisturbed pair comes within the bound.
+    bool paired = false;
+    const Time giveUp = Clock::now() + kBound;
+    while (!paired && Clock::now() < giveUp) {
+      // A caret blinking faster than every 60 ms leaves no such pause and ends the test here.
+      ASSERT_TRUE(PumpUntilStill(painted, 60ms)) << "the window kept painting";
       const std::uint64_t n = painted();
       ASSERT_NE(last, nullptr);
       expected = PaintImage(*last, size, kBackground);
       shot = testing::GrabWindow(*window_);
-      if (painted() == n) break;
-    }
+      paired = painted() == n;
+    }
+    ASSERT_TRUE(paired) << "a paint fell between the reference and the screenshot every time";
     ASSERT_THAT(shot, IsOk());
     ASSERT_EQ(shot->width, expected.width);
     ASSERT_EQ(shot->height, expected.height);
